The fact sorting tests cover only NaN as a value that is not finite, so an implementation that sorts negative infinity first or mishandles positive infinity would pass. No fixture column gives the members under one value of A equal finite values either, so nothing checks that ties keep the members' natural order in a sorted order table. Please cover both infinities and equal values through the order table, and both infinities when ranking plain items, including when no item is finite. The ranks FactRanking gives a parent's children should also be checked on the same cube.

The fixture cube has two fact columns, and the only value in them that is not finite is the kNaN that x has in the record with A = 0 and B = 2. The ranking loop has the same limit: whenever i % 3 is 1 it stores kNaN, and otherwise a small finite number. The rule under test speaks of values that are not finite, but the inputs contain just one kind of them.

That matters because NaN and the infinities fail in different ways. NaN compares false with everything, so any sort has to treat it specially. An infinity compares perfectly well, so code that filters with a NaN check instead of a finiteness check still sorts without trouble and puts negative infinity in front of every finite value. Positive infinity hides the mistake better, since it lands behind the finite values anyway but can then be out of natural order with respect to a NaN.

Ties are the second gap. Under A = 0 the finite values of x are 5 and 1 and those of y are 4, 9 and 6. Under A = 1 they are 7 and 9 for x, and 1 and 2 for y. So the members under one value of A never tie in either column. The loop over plain items does produce ties, because (i * 7) % 4 repeats, but it works on Ranking directly and says nothing about what ends up in an order table.

I add a third column, z, instead of altering x or y. The expectations on x and y depend on their present values, so changing those would mean rewriting checks that are fine as they are. I prefer a column to a second fixture with its own cube, because the records and the axis already have the shape I need, including the missing record for B = 1 under A = 0.

The values of z are chosen so that each sort point shows something different. Under A = 0, B = 0 holds negative infinity while B = 2 and B = 3 both hold 3. The expected order is therefore 2, 3, 0, 1: the tied pair in natural order, then the infinity, then the member without a record. A sort that only set NaN aside would give 0, 2, 3, 1, and with the present columns that mistake goes unnoticed.

Under A = 1, B = 1 holds 3 and B = 0 holds positive infinity, so the order is 1, 0, 2, 3. The grand totals combine both signs: B = 0 adds negative and positive infinity, which is NaN in IEEE arithmetic, while the other three members each total 3. The expected order there is 1, 2, 3, 0, a tie of three members followed by the one whose total is not finite. Even if the aggregation produced another value that is not finite, the expectation would hold.

FactRanking is the class that FactSorting builds on, and its rank function is documented to write each child's 0-based ascending rank at that child's group index. I want that pinned on the same cube, so the fixture gains a small helper, ranked, which supplies the item storage and answers the ranks. It fills the result with -1 first, so a child that receives no rank shows up as a mismatch.

The rank expectations read the opposite way round from the order tables, which is easy to confuse. By the totals of x, B = 0 has 14, B = 1 has 7, B = 2 has NaN and B = 3 has 1. The ranks are therefore 2, 1, 3, 0, where position is the member and value is its place, whereas an order table lists members by place. Under A = 0, x ranks its three children 1, 2, 0 and y ranks them 0, 2, 1. Beneath B = 0, y has 4 for A = 0 and 2 for A = 1, which gives 1, 0.

I keep the rank cases to points where the answer is certain. The documentation does not say whether tied children share a rank, so I do not rank by z under A = 0, nor by the totals of y, where B = 0 and B = 3 both come to 6. I also stay with the root and with the first group of a level, whose children start at index 0. That way the test does not depend on whether the index counts from the level or from the parent.

For plain items I add a short case with literal indexes, because a failure in it is readable at a glance. The items are positive infinity, 2, negative infinity, 2, NaN and -1, with indexes 0 to 5, and the result should be 5, 1, 3, 0, 2, 4. A second input holds an infinity, a NaN and the other infinity with no finite value at all. It must come back as 0, 1, 2, which checks that the items behind the finite ones are not sorted among themselves.

The existing loop stays, with the same sizes and the same assertions, and only its inputs become broader. The value stored when i % 3 is 1 now cycles through NaN, positive infinity and negative infinity. Item 1 is still NaN, item 4 changes from NaN to positive infinity and item 7 from NaN to negative infinity. With n = 6 only the first two kinds occur, while 40 and 300 contain all three in quantity. The assertions already test finiteness with std::isfinite and compare indexes when both neighbours are not finite, so they apply as they stand.

What else has to change is small. Row needs a z field, make_cube has to create three fact columns and fill the third, and the fact set has to use z so that its values can be read. The rank fact expectations on y do not involve the new column, and those facts are addressed through number() and not through literals, so one more registered fact should not disturb them. The opening comment gets a sentence on ties and ranks, since the file now covers both on the cube.

@@ -1,6 +1,8 @@
 // Sorting order tables by fact values: finite values ascending, then values
 // that are not finite, then members without records under the sort point;
-// rank facts by their ranks in their own direction.
+// rank facts by their ranks in their own direction. Equal values keep the
+// members' natural order. The ranks FactRanking gives a parent's children
+// put values that are not finite last as well.
 #include "engine/facts/fact_sorting.h"
 
 #include <gtest/gtest.h>
@@ -27,30 +29,33 @@
 struct FactSortingTest : testing::Test {
   struct Row {
     int a, b;
-    double x, y;
+    double x, y, z;
   };
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
   PTDirectSmartPtr<HyperCube> cube = make_cube({
-      {0, 0, 5, 4},
-      {0, 2, kNaN, 9},
-      {0, 3, 1, 6},  // B = 1 has no record under A = 0
-      {1, 1, 7, 1},
-      {1, 0, 9, 2},
+      {0, 0, 5, 4, -kInf},
+      {0, 2, kNaN, 9, 3},
+      {0, 3, 1, 6, 3},  // B = 1 has no record under A = 0
+      {1, 1, 7, 1, 3},
+      {1, 0, 9, 2, kInf},
   });
   PTDirectSmartPtr<FactsRegistry> registry{new FactsRegistry(cube.get())};
   PTDirectSmartPtr<FactSet> set{new FactSet(registry)};
   FactDescriptor* x = use(registry->add_basic_fact(0, kAggSum));
   FactDescriptor* y = use(registry->add_basic_fact(1, kAggSum));
+  FactDescriptor* z = use(registry->add_basic_fact(2, kAggSum));  // ties and infinities
   // The axis permutation groups by B; the sort permutation by A then B.
   PTDirectSmartPtr<Permutation> axis{new Permutation(set, to_simple({1}), to_simple({0, 1}), 127)};
 
   static PTDirectSmartPtr<HyperCube> make_cube(const std::vector<Row>& rows) {
-    PTDirectSmartPtr<HyperCube> c(new HyperCube(static_cast<unsigned>(rows.size()), 2, 2));
+    PTDirectSmartPtr<HyperCube> c(new HyperCube(static_cast<unsigned>(rows.size()), 2, 3));
     for (std::size_t r = 0; r < rows.size(); ++r) {
       c->codes(0)[r] = rows[r].a;
       c->codes(1)[r] = rows[r].b;
       c->facts(0)[r] = rows[r].x;
       c->facts(1)[r] = rows[r].y;
+      c->facts(2)[r] = rows[r].z;
     }
     c->cardinalities[0] = 2;
     c->cardinalities[1] = 4;
@@ -76,6 +81,18 @@
     FactSorter(fact, 4).sort_levels(d, Group{axis.get(), -1, 0}, table);
     return slots;
   }
+  // The ranks by `fact` of the `count` children of the point `codes` of a
+  // permutation over `chain`. The point is the root or the first group of its
+  // level, so its children's group indexes start at 0.
+  std::vector<int> ranked(FactDescriptor& fact, const std::vector<int>& chain,
+                          const std::vector<int>& codes, int count) {
+    PTDirectSmartPtr<Permutation> p(new Permutation(set, to_simple(chain), to_simple({0, 1}), 127));
+    const DPoint parent = p->point(to_simple(codes), false);
+    std::vector<Ranking::item_t> items(static_cast<std::size_t>(count));
+    std::vector<int> ranks(static_cast<std::size_t>(count), -1);
+    FactRanking(fact, items.data(), count).rank(parent, ranks.data());
+    return ranks;
+  }
 };
 
 TEST_F(FactSortingTest, FiniteValuesThenNonFiniteThenMembersWithoutRecords) {
@@ -98,14 +115,49 @@
   EXPECT_EQ(sorted(*down_of_down, {0, 1}, {0}), (std::vector<int>{0, 3, 2, 1}));
 }
 
+TEST_F(FactSortingTest, InfinitiesSortBehindFiniteValuesWhateverTheirSign) {
+  EXPECT_EQ(sorted(*z, {0, 1}, {0}), (std::vector<int>{2, 3, 0, 1}))
+      << "B = 0 (-infinity) behind B = 2 and 3, before B = 1 without records";
+  EXPECT_EQ(sorted(*z, {0, 1}, {1}), (std::vector<int>{1, 0, 2, 3}))
+      << "B = 1 (3) before B = 0 (+infinity)";
+}
+
+TEST_F(FactSortingTest, EqualValuesKeepTheMembersNaturalOrder) {
+  EXPECT_EQ(sorted(*z, {1, 0}, {}), (std::vector<int>{1, 2, 3, 0}))
+      << "B = 1, 2 and 3 total 3 each; the infinities of B = 0 add up to NaN";
+}
+
+TEST_F(FactSortingTest, FactRankingNumbersTheChildrenByValue) {
+  EXPECT_EQ(ranked(*x, {1, 0}, {}, 4), (std::vector<int>{2, 1, 3, 0})) << "by the grand totals";
+  EXPECT_EQ(ranked(*x, {0, 1}, {0}, 3), (std::vector<int>{1, 2, 0})) << "NaN ranks last";
+  EXPECT_EQ(ranked(*y, {0, 1}, {0}, 3), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ranked(*y, {1, 0}, {0}, 2), (std::vector<int>{1, 0})) << "A's members under B = 0";
+}
+
+// Infinities of either sign count as not finite, also when no value is finite.
+TEST(RankingOrderTest, InfinitiesFollowTheFiniteValues) {
+  const double inf = FactSortingTest::kInf, nan = FactSortingTest::kNaN;
+  const auto order = [](std::vector<Ranking::item_t> items) {
+    Ranking(items.data(), static_cast<int>(items.size())).order();
+    std::vector<int> indexes;
+    for (const Ranking::item_t& item : items) indexes.push_back(item.index);
+    return indexes;
+  };
+  EXPECT_EQ(order({{inf, 0}, {2, 1}, {-inf, 2}, {2, 3}, {nan, 4}, {-1, 5}}),
+            (std::vector<int>{5, 1, 3, 0, 2, 4}));
+  EXPECT_EQ(order({{inf, 0}, {nan, 1}, {-inf, 2}}), (std::vector<int>{0, 1, 2}));
+}
+
 // Equal values, and values that are not finite, keep the order of the
 // items' indexes (the members' natural order), however many items sort.
 TEST(RankingOrderTest, TiesAndValuesThatAreNotFiniteKeepTheirNaturalOrder) {
+  const double not_finite[] = {FactSortingTest::kNaN, FactSortingTest::kInf,
+                               -FactSortingTest::kInf};
   for (const int n : {6, 40, 300}) {
     SCOPED_TRACE(n);
     std::vector<Ranking::item_t> items;
     for (int i = 0; i < n; ++i)
-      items.push_back({i % 3 == 1 ? FactSortingTest::kNaN : static_cast<double>((i * 7) % 4), i});
+      items.push_back({i % 3 == 1 ? not_finite[i / 3 % 3] : static_cast<double>((i * 7) % 4), i});
     Ranking(items.data(), n).order();
     for (int k = 1; k < n; ++k) {
       const Ranking::item_t& a = items[static_cast<std::size_t>(k - 1)];
